File and directory lists come out wrong in some cases. In Get_File_List, a file that matches two of the comma-separated patterns is listed twice, and a pattern with a blank beside its comma, as in "*.DAT, *.IMG", is searched for with the blank in it. With append set, names such as _TMP land behind the drive entries, and Get_Subdir_List repeats the drives. One call should list a matching file once, ignore blanks around patterns, and keep drive entries last and single, with the returned size to match. Names from earlier calls stay, even when equal. AddOrderList keeps its behaviour.

Get_File_List cuts specs at each comma, glues every piece onto dir, and hands each name that dos_findnext delivers straight to AddOrderList. Get_Subdir_List does the same with its directories and then pushes one "[-%c-]" entry per existing drive. Both functions write directly into the caller's list while they search, so neither of them ever holds the result of its own call as a whole. That is the cause of the first of the faults I want to mend.

The first fault is the double listing. AddOrderList deliberately puts an equal name behind the existing one, so it cannot notice that a second pattern found the same file again. Take C:\WORK\ with the files A.DAT and B.DOC and the specs "*.DAT,*.D*". The first pattern yields A.DAT and the second yields A.DAT and B.DOC, so the list becomes A.DAT, A.DAT, B.DOC and the return value is 3. An operator who sees that list has no way to tell that both lines are one file. The right answer is A.DAT, B.DOC and 2.

The second fault is the blank. For "*.DAT, *.IMG" the second piece starts with a space, so the search text becomes "C:\WORK\ *.IMG". That asks for names that begin with a blank, which probably matches nothing, and the image files are silently missing. The file screen passes its own pattern text to this function, and a person probably types that text, so a blank after a comma is a natural thing to meet. Nothing in the function reports that a pattern was useless.

The third fault shows only with append set. A NAME_LIST is meant to hold names in ascending byte order with the drive entries after them, but AddOrderList compares against every entry, including the drives. The character '[' is 0x5B and '_' is 0x5F, so a name that starts with an underscore counts as greater than "[-C-]" and goes behind it. Upper-case letters are all below '[', which is why ordinary names hide the problem.

Get_Subdir_List adds to this, because it pushes the drive entries on every call. Suppose C: is the only drive, the list holds "..", "WORK", "[-C-]", and a directory containing ".." and "_TMP" is appended. Today the result is "..", "..", "WORK", "[-C-]", "_TMP", "[-C-]", which is six entries with a directory stuck between two copies of the same drive. It should be "..", "..", "WORK", "_TMP", "[-C-]", which is five.

I therefore let each function collect its finds in a local NAME_LIST called found and merge that into the caller's list once the search is over. The merge sorts found, drops the repeats with std::unique, and inserts the rest among the names that stand before the drive entries. Sorting std::string values gives the same order as strcmp here, because both compare as unsigned bytes and the names contain no NUL. A call without append, without overlapping patterns and without blanks around them therefore returns exactly the list it returns today.

The obvious shortcut would be to make AddOrderList refuse a name that is already there. I do not want that, because its declared contract is that equal names go after the existing ones, and its callers may rely on it. It would also drop too much: two appended directories can each contain a README.TXT, and both belong in the list. Repeats must therefore be judged within one call, which is exactly what the local list makes possible. AddOrderList still scans the whole list, through a helper that it shares with the merge.

For the merge itself I considered std::inplace_merge, but it requires that both ranges are already sorted. The present code accepts any list a caller appends to and simply inserts before the first greater entry. A small insertion loop keeps that tolerance. Since found ascends, the place for the next name can never lie before the previous one, so the scan continues from there instead of starting again at index 0 for every name.

The drive entries at the end have to be recognised by their form: five characters, starting with "[-" and ending in "-]". I count backwards from the end of the list and stop at the first entry of another form, so such a text further up is treated as a name. A real file called "[-A-]" that happened to stand last would be taken for a drive. I accept that, because the list already gives its users no way to tell the two apart.

In Get_Subdir_List the old drive entries are cut off before the names are merged, and the existing loop then writes them again. Cutting them is better than skipping drives that are already listed, because the drive section then reflects the drives that exist now. With append at 0 the list is empty at that point, so the cut does nothing. Get_File_List never adds drives, so it leaves any it finds in place and puts its files in front of them.

Splitting the patterns becomes a step of its own. It uses leading_spc_off, which the console toolkit already provides for blanks and tabs, and trims the same two characters at the end of each piece. Blanks inside a pattern stay. An empty piece, as after the final comma in "*.DAT,", still produces a search for the directory text alone, as it does today. I leave that as it is, because a caller might conceivably pass a complete path as dir with empty specs.

The returned size changes along with the list: it is lower where a file was counted twice or drives were repeated, and higher where a blank used to hide a pattern's matches. As far as I know, the file screens and the volume display pass 0 for append, so the first two faults are the ones they can meet today. The append faults concern the promise made by the parameter, and they lie in the same two functions, so it makes sense to settle them together.

Tests should pin down overlapping patterns giving a file once, "*.DAT, *.IMG" giving the same list as "*.DAT,*.IMG", and blanks or tabs before a comma being ignored too. For append, I would check that a file already listed by an earlier call stays listed beside its equal, that _TMP lands before "[-C-]", and that a second Get_Subdir_List call leaves each drive once. One check that AddOrderList still keeps equal names guards the contract that I leave alone.

@@ -5,37 +5,88 @@
 #include "platform/dosfs.h"
 #include "platform/floppy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Whether the entry has the form that Get_Subdir_List gives a drive: "[-C-]".
+bool is_drive_entry(const std::string& entry) {
+    return entry.size() == 5 && entry.compare(0, 2, "[-") == 0 && entry.compare(3, 2, "-]") == 0;
+}
+
+// How many names the list holds: the drive entries at its end do not count.
+size_t name_count(const NAME_LIST& list) {
+    size_t n = list.size();
+    while (n > 0 && is_drive_entry(list[n - 1])) n--;
+    return n;
+}
+
+// Inserts the name before the first of the entries from..end-1 that compares
+// greater, or at end when there is none. Returns the name's index.
+size_t insert_name(NAME_LIST& list, size_t from, size_t end, const char* name) {
+    // strcmp compares as unsigned bytes, which is the order wanted.
+    while (from < end && strcmp(list[from].c_str(), name) <= 0) from++;
+    list.insert(list.begin() + long(from), name);
+    return from;
+}
+
+// Puts the names that one call found into the list, each once: in order among
+// the names already there, after equal ones, and before the drive entries.
+void merge_names(NAME_LIST& list, NAME_LIST& found) {
+    // std::string compares as unsigned bytes too.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    size_t at = 0;
+    size_t end = name_count(list);
+    for (const std::string& name : found) {
+        // The names ascend, so the next one's place is never before this one.
+        at = insert_name(list, at, end, name.c_str()) + 1;
+        end++;
+    }
+}
+
+// The comma-separated patterns of specs, without the blanks around them.
+NAME_LIST split_patterns(const char* specs) {
+    NAME_LIST patterns;
+    const char* p = specs;
+    for (;;) {
+        const char* start = leading_spc_off(p);
+        const char* comma = strchr(start, ',');
+        const char* stop = comma ? comma : start + strlen(start);
+        while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t')) stop--;
+        patterns.push_back(std::string(start, stop));
+        if (!comma) return patterns;
+        p = comma + 1;
+    }
+}
+
+}  // namespace
+
 void AddOrderList(NAME_LIST& list, const char* name) {
-    size_t i = 0;
-    // strcmp compares as unsigned bytes, which is the order wanted.
-    while (i < list.size() && strcmp(list[i].c_str(), name) <= 0) i++;
-    list.insert(list.begin() + long(i), name);
+    insert_name(list, 0, list.size(), name);
 }
 
 int Get_File_List(NAME_LIST& list, const char* dir, const char* specs, int append) {
     if (!append) list.clear();
-    const char* p = specs;
-    for (;;) {
-        const char* comma = strchr(p, ',');
-        std::string pattern = comma ? std::string(p, comma) : std::string(p);
+    NAME_LIST found;
+    for (const std::string& pattern : split_patterns(specs)) {
         std::string search = std::string(dir) + pattern;
         DosFindData f;
         // No attribute bits: directories, hidden and system files stay out.
         for (int r = dos_findfirst(search.c_str(), 0, &f); r == 0; r = dos_findnext(&f))
-            AddOrderList(list, f.name);
+            found.push_back(f.name);
         dos_findclose(&f);
-        if (!comma) break;
-        p = comma + 1;
     }
+    merge_names(list, found);
     return int(list.size());
 }
 
 int Get_Subdir_List(NAME_LIST& list, const char* dir, int append) {
     if (!append) list.clear();
+    NAME_LIST found;
     std::string search = std::string(dir) + "*.*";
     DosFindData f;
     bool first = true;
@@ -43,9 +94,12 @@
         // "." is no place to go; ".." stays so that the list offers a way up.
         bool skip = first && strcmp(f.name, ".") == 0;
         first = false;
-        if (!skip && f.attrib == DOS_ATTR_DIRECTORY) AddOrderList(list, f.name);
+        if (!skip && f.attrib == DOS_ATTR_DIRECTORY) found.push_back(f.name);
     }
     dos_findclose(&f);
+    // The drive entries of an earlier call go; the loop below makes them anew.
+    list.resize(name_count(list));
+    merge_names(list, found);
     // Every drive that exists, whether or not a disk is in it: choosing an
     // empty floppy drive is how the operator gets the retry dialog.
     for (int d = 1; d <= 25; d++) {
